If a panel opens over the level while a key hint plate is up, or the level itself is replaced, the driving time counted before the interruption is kept. The next hint can then appear with no settling time, just before opening help. Such interruptions should restart the settling time.

Frame looks at Driving only when no plate is up. While plate_ holds a plate, the function counts left_ down and returns, so driven_ keeps the value that let the plate appear, which is at least kSettleSeconds. A panel that opens and closes during that time leaves no trace in driven_. The same happens when the level is replaced: plate_ is a Ref, so it reads as null once its object is gone, and Frame goes straight on to add to the old driven_.

The header sets kSettleSeconds to 0.5 and kSeconds to 4.0. Suppose driven_ is 0.6 when a plate goes up, a panel covers the level for a while, and it closes 0.1 s before the plate expires. At present the next frame of 0.1 s takes the plate down, the one after it makes driven_ 0.7, and the search runs at once. With the driving timed on every frame, the panel sets driven_ to 0, and the search waits until 0.5 s of driving have passed since the panel closed. In the second case the level is replaced with left_ at 2.5 and driven_ at 0.6. The first frame of 0.1 s in the new level gives 0.7 today, but should give 0.1.

Timing the driving before the plate branch covers the panel. I prefer that to clearing driven_ whenever a plate comes down, because that would put an extra pause between hints during uninterrupted driving. There driven_ is already past the limit, so counting on under a plate changes nothing. A replaced level may never show a frame without driving, so it needs its own sign: left_ is still positive although plate_ is null. For that sign to be reliable, left_ has to become 0 when Frame takes the plate down itself, since a touch can do so early. A level replaced while no plate is up leaves no such sign, and I leave that case as it is.

The plate's own countdown keeps running under a panel, as it does now. The comment at the top says that Frame only counts while a plate is up, so it has to change too. Tests should open and close a panel under a plate and check that the next one waits the full settling time, then do the same with a level loaded while a plate is up. A third should check that during unbroken driving the next plate still comes on the frame after the last one is taken down.

@@ -1,8 +1,8 @@
 /*
  * Watches a driven level once a frame and puts up a key plate for the first drawn control whose
- * hint is not yet on record. While plate_ holds a plate, Frame only counts it down; otherwise it
- * times the driving and then searches the draw list against kHintRows. The record outlasts the
- * plate, so a control gets one hint only.
+ * hint is not yet on record. Frame times the driving whether or not a plate is up. While plate_
+ * holds a plate, it then only counts that down; otherwise it searches the draw list against
+ * kHintRows. The record outlasts the plate, so a control gets one hint only.
  */
 #include "desktop/KeyHints.h"
 
@@ -101,17 +101,24 @@
 }
 
 void KeyHints::Frame(rh::Engine& engine, double seconds) {
-  if (rh::GameObject* plate = plate_.get()) {
+  rh::GameObject* plate = plate_.get();
+  // Time left but no plate: it went with its level, and the next level settles from the start.
+  if (!plate && left_ > 0.0) {
+    left_ = 0.0;
+    driven_ = 0.0;
+  }
+  // Any frame without driving starts the count again, so the settling time has to be unbroken. It
+  // runs under a plate too: a panel may open and close before the plate's time is up.
+  driven_ = Driving(engine) ? driven_ + seconds : 0.0;
+  if (plate) {
     left_ -= seconds;
     // A touch takes the plate down before its time is up.
     if (left_ > 0.0 && !touch_) return;
     engine.Destroy(*plate);
     plate_ = nullptr;
+    left_ = 0.0;
     return;
   }
-  // Any frame without driving starts the count again, so the settling time has to be unbroken. It
-  // stands still while a plate is up.
-  driven_ = Driving(engine) ? driven_ + seconds : 0.0;
   if (touch_ || driven_ < kSettleSeconds) return;
   for (const rh::UiEntry& e : rh::UiDrawList(engine)) {
     for (const HintRow& row : kHintRows) {
